The meaning of a button set is scattered in the prompt code. message() decides in one place which buttons a real box offers, and in another which answer a test gets when no reply is queued. The steps that record a box and take its queued reply are also written out separately for messages, questions and text inputs. A new button set can therefore easily work on screen and decline wrongly under test. Please state each button set's behaviour once, and have all three kinds of prompt share the recording and reply steps. Callers and tests must get the results they get today.

Today message() does two jobs that depend on the same knowledge. With testing on, it appends a Shown to the record, then either dequeues an answer or computes a declining default from buttons. With testing off, it builds a QMessageBox, and a switch over the same buttons picks the standard buttons. The facts about one Buttons value are thus split between a nested conditional expression and a switch, with nothing tying them together.

The conditional expression is the weaker half. It tests for Buttons::Ok, then for Buttons::YesNoCancel, and gives No for everything else. That is right for the four values that exist, but it is right for YesNo and YesNoDefaultNo only because they fall through to the end. If somebody adds a set that has no No button, such as Ok and Cancel, the switch can at least draw a compiler warning about the missing case. The conditional expression silently answers No, which is a button the real box would not have.

The second duplication is the stand-in sequence. message(), question() and input() each check s.on, append their own Shown, look whether a queue is empty, and dequeue or fall back. The three copies agree today, but the rule that a box is recorded even when no reply is queued for it exists only because each copy follows it. question() even carries a comment explaining why it cannot go through message(): the call would be recorded under the wrong kind.

I want one description per button set, used in both modes. A small struct, ButtonSet, holds three things: the buttons the real box offers, the button that Enter and Escape should take if the set insists on one, and the answer that stands for declining when a test has queued nothing. A function buttonSet() returns it from a single switch over Buttons. Whoever adds a set then has to fill in the on-screen part and the test part in the same return statement.

I considered a static array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators in the header, and a new enumerator at the end would read past the array without any complaint. A switch without a default label keeps the compiler's help where warnings for unhandled enumerators are on, and it matches how toQt() already translates Icon.

For the record and the queues, TestState gets a member template, reply(). It takes the Shown, the queue to use and the fallback value. A template is worthwhile here because answers are int and inputs are QString, while the steps are identical. The append comes first and the queue is looked at afterwards, which is the present order in all three functions.

On top of these sits ask(), which takes a parent and a Shown. That struct already carries the kind, text, caption, icon and buttons, so it can describe a box that is about to be shown just as well as one that was recorded. With the kind passed in by the caller, message() and question() can share ask() and still be recorded as "message" and "question", each exactly once. message() then becomes a single call.

question() needs some care, because its two modes differ in a small way. In real mode whatever is not Yes becomes No. In test mode the queued value is passed on untouched. Take a test that queues Cancel, which is 2, and then calls question(). The present lines dequeue 2, store 2 in app().messageBoxAnswer and return 2. If I applied the real-mode rule to both modes, the result would become 7. That might be a more faithful imitation of a Yes/No box, but it would change what a test receives, so I apply the rule only when testing() is false, and the result stays 2.

The defaults can be checked by value as well. With testing on and an empty queue, message() with Buttons::YesNoCancel fails the first comparison, passes the second and returns Cancel, which is 2. In the new form buttonSet() returns a declined value of Cancel for that set, reply() finds the queue empty, and the result is again 2. For YesNoDefaultNo the present expression reaches its last branch and gives No, which is 7, and the new entry names No explicitly.

On the real side, YesNoDefaultNo is the only set that calls setDefaultButton() and setEscapeButton(), both with QMessageBox::No. One field is enough for that pair, because the point of the set is that both keys lead to the same safe button. For the other three sets the field is NoButton, and ask() then calls neither setter, so Qt goes on choosing the default and escape buttons itself. Passing NoButton to the setters would depend on how Qt treats it, and a plain condition avoids the question.

A value outside the enumeration can arrive only through a cast, but the function has to return something for it. At present the switch sets no buttons in that case, so QMessageBox adds its own Ok button when it is executed, while the test default is No. The closing return of buttonSet() offers Ok and declines with No, which keeps both outcomes. Returning an empty set and passing it to setStandardButtons() would risk a box without any button.

The translation from QMessageBox results to answer codes moves into toAnswer(), placed next to toQt() because it is the same kind of mapping in the opposite direction. Its fallback remains Cancel. I thought about falling back to the set's declined answer instead, but an Ok box closed by code without a button would then report Ok where it reports Cancel now, and nothing here calls for that.

input() keeps its own real dialog, because a QInputDialog has no button set to describe. Only its test branch changes: it hands its Shown, s.inputs and a null QString to reply(). An empty queue therefore still looks like a cancelled dialog. A queued empty text is still taken from the queue as a reply and does not fall through to the fallback, because the check is on the queue and not on the text.

Since results must not move, the tests I would want pin the present behaviour. Each of the four sets should be asked once with an empty queue, expecting 1, 7, 2 and 7 in the order the enumerators are declared. A queued answer should win over the default, and a message followed by a question should leave two records with their own kinds. A question with Cancel queued should return and store 2. The real box for YesNoDefaultNo deserves a check that No is its default and escape button, probably by inspecting the open box from a timer. No signature in the header changes, so callers such as the backup window and the help window need no change.

@@ -3,7 +3,8 @@
  * on, message(), question() and input() open no window: they record the call in the shared state
  * and take the next queued reply, or a declining default (Ok for a plain Ok box). Replies are
  * therefore queued before the code under test runs, and the record is read afterwards. execModal()
- * does not look at the test state.
+ * does not look at the test state. What each Buttons value means, on screen and under test, is
+ * stated once, in buttonSet().
  */
 #include "shell/window/prompt.h"
 
@@ -27,6 +28,15 @@
     QQueue<int> answers;
     QQueue<QString> inputs;
     QList<Shown> shown;
+
+    // Stands in for one box: records it, then takes the next reply of its queue, or the given one
+    // when the queue is empty.
+    template <typename Reply>
+    Reply reply(const Shown& request, QQueue<Reply>& queued, const Reply& otherwise)
+    {
+        shown.append(request);
+        return queued.isEmpty() ? otherwise : queued.dequeue();
+    }
 };
 
 // Created on first use, so it is ready however early a caller needs it.
@@ -34,6 +44,34 @@
 {
     static TestState s;
     return s;
+}
+
+// What a button set means in both modes.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton safe; // taken by Enter and Escape; NoButton leaves both to Qt
+    int declined;                     // the reply under test when none is queued
+};
+
+// With no reply queued, both Yes/No kinds give No and YesNoCancel gives Cancel, so a test never
+// agrees by accident.
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                Cancel};
+    case Buttons::YesNoDefaultNo:
+        // Enter and Escape both lead to No here, so Yes takes a deliberate choice.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, No};
+    }
+    // Only a value outside the enumeration gets here.
+    return {QMessageBox::Ok, QMessageBox::NoButton, No};
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -53,40 +91,10 @@
     return QMessageBox::NoIcon;
 }
 
-const QString kTitle = QStringLiteral("Patch Release Update");
-
-} // namespace
-
-int message(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons)
-{
-    TestState& s = state();
-    if (s.on) {
-        s.shown.append({QStringLiteral("message"), text, caption, icon, buttons});
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
-        // With no reply queued, both Yes/No kinds give No and YesNoCancel gives Cancel, so a test
-        // never agrees by accident.
-        return buttons == Buttons::Ok ? Ok : (buttons == Buttons::YesNoCancel ? Cancel : No);
-    }
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter and Escape both lead to No here, so Yes takes a deliberate choice.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    switch (box.exec()) {
+// The answer code for what QMessageBox::exec() gave.
+int toAnswer(int result)
+{
+    switch (result) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
@@ -98,18 +106,40 @@
     }
 }
 
+const QString kTitle = QStringLiteral("Patch Release Update");
+
+// Shows a box with buttons, or stands in for it under test; gives the answer code. The kind in
+// the request is the one the box is recorded under.
+int ask(QWidget* parent, const Shown& request)
+{
+    const ButtonSet set = buttonSet(request.buttons);
+    TestState& s = state();
+    if (s.on)
+        return s.reply(request, s.answers, set.declined);
+
+    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    box.setStandardButtons(set.offered);
+    if (set.safe != QMessageBox::NoButton) {
+        box.setDefaultButton(set.safe);
+        box.setEscapeButton(set.safe);
+    }
+    return toAnswer(box.exec());
+}
+
+} // namespace
+
+int message(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons)
+{
+    return ask(parent, {QStringLiteral("message"), text, caption, icon, buttons});
+}
+
 int question(QWidget* parent, const QString& text, const QString& caption)
 {
-    TestState& s = state();
-    int answer;
-    // Handled here and not through message(), so the call is recorded once and under its own kind.
-    if (s.on) {
-        s.shown.append({QStringLiteral("question"), text, caption, Icon::Question, Buttons::YesNo});
-        answer = s.answers.isEmpty() ? No : s.answers.dequeue();
-    } else {
-        // Whatever is not Yes counts as No.
-        answer = message(parent, text, caption, Icon::Question, Buttons::YesNo) == Yes ? Yes : No;
-    }
+    int answer =
+        ask(parent, {QStringLiteral("question"), text, caption, Icon::Question, Buttons::YesNo});
+    // From a real box, whatever is not Yes counts as No; a queued reply is passed on as it is.
+    if (!testing() && answer != Yes)
+        answer = No;
     // Stored in test mode too, so code that reads the answer from app() works the same way there.
     app().messageBoxAnswer = answer;
     return answer;
@@ -120,9 +150,9 @@
 {
     TestState& s = state();
     if (s.on) {
-        s.shown.append({QStringLiteral("input"), prompt, title, Icon::None, Buttons::Ok});
         // An empty queue acts like a cancelled dialog.
-        return s.inputs.isEmpty() ? QString() : s.inputs.dequeue();
+        return s.reply({QStringLiteral("input"), prompt, title, Icon::None, Buttons::Ok}, s.inputs,
+                       QString());
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title.isEmpty() ? kTitle : title);
